Reading another motion list into a motion table leaves it half updated. The numbered actions follow the new list, but an object whose motions were loaded earlier never gets the motions that the new list adds, so the table names a motion it does not hold.

After such a read, new models of that object need every motion the list names, and models already handed out should find them too. If the new list drops the object, or an added motion does not load, creating its model must return null rather than a copy. Motions already loaded stay as they are.

The table answers two kinds of question. Which motion plays action 2 of an object comes from `mRecords`, and the motion data itself comes from `mMotions`. `Read` replaces the first and deliberately keeps the second, as its comment about a second `Read` says. What it forgets is that the two are tied together by `mLoadedObjects`, the set of objects whose listed motions have all been loaded.

An object enters that set at the end of `ReadModel`, once every record it had at that moment has loaded. From then on, its motions are not loaded again. `Reload` empties the set by hand before it reads the list, but a plain `Read` leaves it filled. After a `Read`, the set therefore makes a claim about a list that is gone, and nothing corrects it.

Take a list with one line for `orc`: action 1, motion `orcwalk`. A model of `orc` is created, `orcwalk` loads and `orc` goes into the set. Then `Read` is given a list that has the same line and a second one: action 2, motion `orcbite`, triggers 4 and 9. Today the records answer `orcbite` with 4 and 9 for action 2, while looking up `orcbite` in the motions gives null. Creating another `orc` from the same files clones the prototype, which loads nothing, so the motion stays missing until a full `Reload`.

Emptying `mLoadedObjects` in `Read` is the obvious small remedy, and it is not enough. The set is only consulted while files are being read, and a known set of files never gets that far, because its prototype is cloned. I would have to clear the prototypes as well, and then every object would be read and built again even if the new list were identical. Models already in use would also go without `orcbite` until somebody happened to ask for another `orc`.

I prefer to bring the loaded objects up to date inside `Read`. A motion has to be loaded through a model, since `LoadMotion` is a member of `AnimatedModel`, and a kept prototype is exactly such a model: it has the object's skeleton and points at the shared motion table. A motion loaded through it is therefore there for every model of the object, including those handed out before. `NextGeneration` already runs at the start of `Read`, so code that compares generations once `Read` has returned knows that its kept answers may be stale.

To do that I have to find a prototype from an object's name alone. The present key starts with the directory, as in `dir|orc|0|a|b`, so the object sits in the middle, and searching for `|orc|` could just as well hit a file called `orc` that belongs to something else. If the object comes first, the same request gives `orc|0|dir|a|b`. `mPrototypes` is a sorted map, so all keys that begin with `orc|` lie together, and `lower_bound` goes straight to the first of them.

The separator has to be part of that prefix. With `orc` alone, the keys of an object named `orcling` would match as well; with `orc|` they do not. The key is only ever built in `CreateModel` and kept in memory, so its order is free to change. It holds the same parts as before, and the same requests still share a prototype.

`Read` then needs the old list for comparison, so it takes it out of `mRecords` with `std::exchange` before reading the new one. For each loaded object, `NewMotions` collects the records whose motion name the old records lack. In the example, the old names are `orcwalk`, so the result is the single record for `orcbite`, and only that one goes to `LoadMotion`. A motion listed under two new action numbers is collected once.

Comparing by motion name is right because the name is also the motion's key, as the list's own declaration says. If the new list gives a known name with another directory, the motion already loaded stays, which matches what `Read` promises today. Replacing it would mean deleting data that a model may be playing. Fresh copies of the same motions remain the job of `Reload`.

An object whose records add no motion costs only the comparison. Changed action numbers or trigger frames fall into that group, because they are answered from the records and need no file. Its prototypes stay too, so its next model is still a clone.

Then there are the objects that cannot follow the list: the new list has no line for them, or an added motion fails to load. Today they would keep handing out copies as if nothing had happened, although the class promises null in both cases. I take such an object out of `mLoadedObjects` and drop its prototypes. The next request reads the files again and goes through all the records, so it ends in null if the fault persists and recovers if the file has turned up meanwhile. A list that cannot be opened is empty, so it does this to every loaded object. That is a visible change, but it agrees with what an empty list means.

An object may also be loaded without having a prototype, when its model refuses to be cloned. With added motions there is nothing to load them through, so it leaves the set as well, and the next model, which is read from its files anyway, loads them. That path sends the older motions to `LoadMotion` a second time. This is probably harmless, since a retry after a failed attempt already does the same.

`Reload` needs care, because it drops the motions themselves. The set should be emptied wherever the motions are deleted, so I move the clearing into `DeleteMotions`, next to `mMotions.reset()`. `Reload` calls `DeleteMotions` before `Read`, so `Read` finds no loaded objects there and does no extra work, and the same holds in the constructor. The loop over the records in `ReadModel` becomes `LoadMotions`, shared by both paths, and `ReadModel` still notes the object only when all of them succeed.

A test should create an object, read a list that adds one motion, and check that the motion is found before any further model is made, and that the next model is not null. A second test should read a list without the object and expect null, then read the first list again and expect a model. It is also worth pinning that reading an unchanged list leaves the same motion pointers in place, and that two objects where one name begins with the other, such as `orc` and `orcling`, do not disturb each other.

@@ -2,8 +2,9 @@
  * Builds animated models and owns what they share: the motions by name and the model data manager.
  * CreateModel clones a kept prototype when the same files were asked for before; otherwise
  * ReadModel loads the files and, until it has succeeded once for the object, the motions its
- * records name. Models hold raw pointers to the shared tables, so the prototypes are cleared
- * before either is dropped.
+ * records name. Reading another list loads the motions it adds for the objects already loaded.
+ * Models hold raw pointers to the shared tables, so the prototypes are cleared before either is
+ * dropped.
  */
 #include "models/MotionTable.h"
 
@@ -12,6 +13,7 @@
 #include "models/MotionData.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,69 @@
     return lowered;
 }
 
+using Prototypes = std::map<std::string, std::unique_ptr<AnimatedModel>>;
+
+// The start of the key of each of the object's prototypes. The separator belongs to it: without
+// it "orc" would take in the keys of "orcling".
+std::string KeyPrefix(const std::string& object) {
+    return object + '|';
+}
+
+// One of the object's prototypes, whichever files it was made of; null when none is kept.
+AnimatedModel* FindPrototype(const Prototypes& prototypes, const std::string& object) {
+    const std::string prefix = KeyPrefix(object);
+    const auto first = prototypes.lower_bound(prefix);
+    if (first == prototypes.end() || !first->first.starts_with(prefix))
+        return nullptr;
+    return first->second.get();
+}
+
+void DropPrototypes(Prototypes& prototypes, const std::string& object) {
+    const std::string prefix = KeyPrefix(object);
+    auto it = prototypes.lower_bound(prefix);
+    while (it != prototypes.end() && it->first.starts_with(prefix))
+        it = prototypes.erase(it);
+}
+
+// Loads the records' motions into the table the model shares; false at the first that fails.
+bool LoadMotions(AnimatedModel& model, const std::vector<MotionListRecord>& records) {
+    for (const MotionListRecord& record : records) {
+        if (!model.LoadMotion(record.directory.c_str(), record.motion.c_str(), ""))
+            return false;
+    }
+    return true;
+}
+
+// The records whose motion is not named in `known`, one for each motion.
+std::vector<MotionListRecord> NewMotions(const std::vector<MotionListRecord>& records,
+                                         const std::vector<MotionListRecord>& known) {
+    std::set<std::string> names;
+    for (const MotionListRecord& record : known)
+        names.insert(record.motion);
+    std::vector<MotionListRecord> added;
+    for (const MotionListRecord& record : records) {
+        if (names.insert(record.motion).second)
+            added.push_back(record);
+    }
+    return added;
+}
+
+// Brings an object whose motions were loaded by the previous list up to the current one. False
+// when the current list lacks the object, or adds motions that cannot be loaded now.
+bool FollowList(const std::string& object, const MotionList& previous, const MotionList& current,
+                const Prototypes& prototypes) {
+    const std::vector<MotionListRecord>* known = previous.Find(object);
+    const std::vector<MotionListRecord>* records = current.Find(object);
+    if (!known || !records)
+        return false;
+    const std::vector<MotionListRecord> added = NewMotions(*records, *known);
+    if (added.empty())
+        return true;
+    // A motion is loaded through a model that has the object's skeleton.
+    AnimatedModel* prototype = FindPrototype(prototypes, object);
+    return prototype && LoadMotions(*prototype, added);
+}
+
 } // namespace
 
 MotionTable::MotionTable(const char* listFile)
@@ -51,12 +116,23 @@
 
 bool MotionTable::Read(const char* path) {
     NextGeneration();
+    const MotionList previous = std::exchange(mRecords, MotionList());
     const bool opened = mRecords.Read(path);
     // A second Read keeps the motions already loaded; the table is made only at the start or after
     // DeleteMotions.
     if (!mMotions)
         mMotions =
             std::make_unique<HashTable<String, MotionData*>>(String(), nullptr, kMotionSlots);
+    for (auto object = mLoadedObjects.begin(); object != mLoadedObjects.end();) {
+        if (FollowList(*object, previous, mRecords, mPrototypes)) {
+            ++object;
+            continue;
+        }
+        // Without its prototypes the object's next model is read from the files, and its motions
+        // are tried again.
+        DropPrototypes(mPrototypes, *object);
+        object = mLoadedObjects.erase(object);
+    }
     return opened;
 }
 
@@ -70,14 +146,14 @@
             delete mMotions->GetValue(slot);
     }
     mMotions.reset();
+    // Left filled, this set would make ReadModel skip loading motions into the next table.
+    mLoadedObjects.clear();
 }
 
 void MotionTable::Reload() {
     mPrototypes.clear();
     DeleteMotions();
     mRecords = MotionList();
-    // Left filled, this set would make ReadModel skip loading motions into the new table.
-    mLoadedObjects.clear();
     mModelDataManager = std::make_unique<ModelDataManager>();
     Read(mListFile.c_str());
 }
@@ -87,9 +163,10 @@
     if (!files || count < 1)
         return nullptr;
     const std::string object = Lowered(name);
-    // The detail mode is part of the key because it changes how the model is built:
-    // "dir|orc|0|a|b" stands for files a and b in full detail.
-    std::string key = Text(directory) + '|' + object + '|' + (mReducedDetail ? "1" : "0");
+    // The object comes first so that its prototypes lie together in the map, whatever their
+    // files. The detail mode is part of the key because it changes how the model is built:
+    // "orc|0|dir|a|b" stands for files a and b of dir in full detail.
+    std::string key = KeyPrefix(object) + (mReducedDetail ? "1" : "0") + '|' + Text(directory);
     for (int i = 0; i < count; ++i)
         key += '|' + Text(files[i]);
     if (const auto known = mPrototypes.find(key); known != mPrototypes.end())
@@ -126,10 +203,8 @@
     const std::vector<MotionListRecord>* records = mRecords.Find(object);
     if (!records)
         return nullptr;
-    for (const MotionListRecord& record : *records) {
-        if (!model->LoadMotion(record.directory.c_str(), record.motion.c_str(), ""))
-            return nullptr;
-    }
+    if (!LoadMotions(*model, *records))
+        return nullptr;
     // Noted only after every motion has loaded, so a failed attempt goes through all the records
     // again next time.
     mLoadedObjects.insert(object);
